The button press animation tests only ever put one button on the screen, so nothing checks that two buttons keep their moves apart. Please cover a screen with a second button whose face rests somewhere else. Pressing one button should leave the other at rest, and each should sink to its own press depth. Sliding a held finger from one onto the other should release the first without pressing the second. Re-enabling one button, or stopping its move, should not disturb the other's running move. Real screens hold several buttons, so this matters. Existing checks must stay.

The fixture's Build makes a canvas and exactly one button under it, then stores that button's ButtonPressAnimation in press and its moving child in face. FaceY reads the only anchored y a test can look at. Each case therefore describes a single animation alone on a canvas, and a mistake that lets one button's press, depth or cleanup reach another would pass unnoticed.

That matters because the component's contract is entirely per instance. The header gives each ButtonPressAnimation its own _root, _pressY, _tweener and base position, and KillTween promises to stop the running move, meaning its own. A slip such as ending every tween instead of the one the component holds would still satisfy the present KillTween case, since that case looks only at the button whose move was stopped.

I want a second button available to the whole fixture rather than built inside each new case. The order of construction is delicate: the object is deactivated, the component is added, _root is set, and only then is the object activated, so that Awake sees the reference. Copying that sequence would invite two versions that drift apart. Moving it into one static helper, AddButton, keeps the order in a single place, and Build calls it twice.

The helper takes a name, the canvas transform, an offset from the middle of the screen and the resting position of the face. For the first button the offset is (0, 0) and the rest is (10, 0). A RectTransform's anchored position defaults to zero, so setting it explicitly to zero places that button exactly where it is today. The helper returns the animation, and Build reads the moving rect back from its _root, so press and face mean what they meant before.

The neighbour goes 300 units above the first button, which puts its centre at screen point (540, 1260). With a height of 100 it covers y from 1210 to 1310, while the first button covers 910 to 1010. The existing kOffButton point at y 1400 is therefore still outside both, and the present slide-off case keeps its meaning. Under the present fixture a touch at (540, 1260) hits no button at all; with the neighbour in place, the same touch should take that button's face from 0 to -15.

I give the neighbour's face a different resting x, -20 instead of 10. If both rested at the same point, a check on the full anchored position could not tell a button that kept its own place from one that took over the other's. The vertical rest stays at 0 for both, because the header says the root rests at y 0 and the release move always goes back there.

The simplest check belongs in the existing press case. While the first button has been held for another 0.5 seconds its face is at -15, and the neighbour should still read 0. The depth case also gains from the neighbour. With press->_pressY set to -30, the first face goes to -30 and the neighbour stays at 0. After the release, pressing the neighbour should take it to -15, its default depth, with the first face back at 0. That shows the scene setting belongs to one component.

Sliding from one button onto another deserves its own case, because the present one only slides onto empty space. The first button should bounce back on the pointer exit, and the neighbour should not sink, since a pointer that arrives already down is not a pointer down on that object. I then release over the neighbour and check both full positions. Which of the two objects receives that pointer up does not matter here: a release on a face already at 0 moves it from 0 to 0.

For re-enabling, I press the neighbour and run two frames. At 1/60 of a second per frame that is about 0.033 seconds, short of the 0.05 second press duration, so its face is still above -15, and I assert that so the case cannot quietly lose its point. Deactivating and reactivating the first button at that moment should leave the neighbour's move alone, so after another 0.1 seconds it is at -15 and the first face is at (10, 0).

The KillTween case needs two moves in progress at once, and there is only one pointer. I press and sink the first button, release it, run one frame, then press the neighbour and run one more. The release lasts 0.25 seconds, so the first face is still below 0 while the neighbour is on its way down. Stopping the first should freeze it at its current y, and the neighbour should still reach -15.

The order inside that case is deliberate. Pressing the neighbour takes the pointer away from the first button, which may send it a pointer exit, and an exit starts a bounce back to 0. If KillTween ran before the neighbour was pressed, that exit could start a new move and the frozen value would change for a legitimate reason. Calling KillTween one frame after the second press avoids this, assuming the event system delivers the exit in the frame in which the pointer moves, which is probably so.

I considered driving the handlers directly with made-up event data, which would allow two simultaneous presses. TestApp exists so that tests go through the real pointer path, though, and the slide between buttons is only meaningful there. I also keep the exact comparisons the file already uses for finished moves, and rely on an ordering check only where a face is in motion. Nothing outside the fixture and its cases has to change, and the existing checks remain as they are.

@@ -17,11 +17,13 @@
 using easel::SceneObject;
 
 // A 200 × 100 button in the middle of a 1080 × 1920 screen; its image takes the touches and its child
-// "Face" is the root that moves, resting at anchored (10, 0).
+// "Face" is the root that moves, resting at anchored (10, 0). A second button of the same size stands 300
+// above it, with a face of its own resting at anchored (-20, 0).
 class ButtonPressAnimationTest : public ::testing::Test {
 protected:
     static constexpr glm::vec2 kOnButton{540.f, 960.f};
-    static constexpr glm::vec2 kOffButton{540.f, 1400.f};
+    static constexpr glm::vec2 kOnNeighbour{540.f, 1260.f};
+    static constexpr glm::vec2 kOffButton{540.f, 1400.f};  // off both buttons
 
     // The app is made in the body, after every member above is in place (its start-up builds the scene).
     ButtonPressAnimationTest() { app = std::make_unique<easel::testing::TestApp>(Options(this)); }
@@ -35,24 +37,37 @@
     void Build() {
         SceneObject* canvas = easel::CreateUIObject("Canvas");
         canvas->AddComponent<easel::Canvas>();
-        SceneObject* button = easel::CreateUIObject("Button", &canvas->transform());
+        press = AddButton("Button", canvas->transform(), {0.f, 0.f}, {10.f, 0.f});
+        face = press->_root.get();
+        neighbour = AddButton("Neighbour", canvas->transform(), {0.f, 300.f}, {-20.f, 0.f});
+        neighbourFace = neighbour->_root.get();
+    }
+
+    // A button centred at `offset` from the middle of the screen, its face resting at anchored `rest`.
+    static ButtonPressAnimation* AddButton(const char* name, easel::Transform& canvas, glm::vec2 offset,
+                                           glm::vec2 rest) {
+        SceneObject* button = easel::CreateUIObject(name, &canvas);
         button->rectTransform()->SetAnchorsAndSize({0.5f, 0.5f}, {200.f, 100.f});
+        button->rectTransform()->setAnchoredPosition(offset);
         button->AddComponent<easel::Image>();
         SceneObject* faceObject = easel::CreateUIObject("Face", &button->transform());
-        face = faceObject->rectTransform();
-        face->setAnchoredPosition({10.f, 0.f});
+        faceObject->rectTransform()->setAnchoredPosition(rest);
         // As a template would: the references are set before the component wakes.
         button->SetActive(false);
-        press = button->AddComponent<ButtonPressAnimation>();
-        press->_root = face;
+        auto* animation = button->AddComponent<ButtonPressAnimation>();
+        animation->_root = faceObject->rectTransform();
         button->SetActive(true);
+        return animation;
     }
 
     float FaceY() const { return face->anchoredPosition().y; }
+    float NeighbourY() const { return neighbourFace->anchoredPosition().y; }
 
     // Set by Build, which runs inside the app's construction.
     RectTransform* face = nullptr;
     ButtonPressAnimation* press = nullptr;
+    RectTransform* neighbourFace = nullptr;
+    ButtonPressAnimation* neighbour = nullptr;
     std::unique_ptr<easel::testing::TestApp> app;
 };
 
@@ -63,6 +78,7 @@
     app->Advance(0.1f);
     EXPECT_EQ(FaceY(), -15.f);
     app->Advance(0.5f);  // held
+    EXPECT_EQ(NeighbourY(), 0.f);
     EXPECT_EQ(FaceY(), -15.f);
 
     app->Release(kOnButton);
@@ -89,12 +105,39 @@
     EXPECT_EQ(face->anchoredPosition(), glm::vec2(10.f, 0.f));
 }
 
+TEST_F(ButtonPressAnimationTest, SlidingOntoAnotherButtonDoesNotPressIt) {
+    app->Press(kOnButton);
+    app->Frames(1);
+    app->Advance(0.1f);
+    ASSERT_EQ(FaceY(), -15.f);
+
+    app->MoveTo(kOnNeighbour);  // finger still down
+    app->Frames(1);
+    app->Advance(0.3f);
+    EXPECT_EQ(FaceY(), 0.f);
+    EXPECT_EQ(NeighbourY(), 0.f);
+
+    app->Release(kOnNeighbour);
+    app->Advance(0.3f);
+    EXPECT_EQ(face->anchoredPosition(), glm::vec2(10.f, 0.f));
+    EXPECT_EQ(neighbourFace->anchoredPosition(), glm::vec2(-20.f, 0.f));
+}
+
 TEST_F(ButtonPressAnimationTest, PressDepthComesFromTheScene) {
     press->_pressY = -30.f;
     app->Press(kOnButton);
     app->Frames(1);
     app->Advance(0.1f);
     EXPECT_EQ(FaceY(), -30.f);
+    EXPECT_EQ(NeighbourY(), 0.f);
+
+    app->Release(kOnButton);
+    app->Advance(0.3f);
+    app->Press(kOnNeighbour);  // keeps its own depth
+    app->Frames(1);
+    app->Advance(0.1f);
+    EXPECT_EQ(NeighbourY(), -15.f);
+    EXPECT_EQ(FaceY(), 0.f);
 }
 
 TEST_F(ButtonPressAnimationTest, EnablingAgainRestoresTheRestingPlace) {
@@ -104,6 +147,17 @@
     press->gameObject().SetActive(true);
     EXPECT_EQ(face->anchoredPosition(), glm::vec2(10.f, 0.f));
     app->Advance(0.2f);  // the interrupted move does not come back
+    EXPECT_EQ(face->anchoredPosition(), glm::vec2(10.f, 0.f));
+}
+
+TEST_F(ButtonPressAnimationTest, EnablingAgainLeavesAnotherButtonsMoveRunning) {
+    app->Press(kOnNeighbour);
+    app->Frames(2);
+    ASSERT_GT(NeighbourY(), -15.f);  // still going down
+    press->gameObject().SetActive(false);
+    press->gameObject().SetActive(true);
+    app->Advance(0.1f);
+    EXPECT_EQ(NeighbourY(), -15.f);
     EXPECT_EQ(face->anchoredPosition(), glm::vec2(10.f, 0.f));
 }
 
@@ -119,5 +173,21 @@
     EXPECT_EQ(FaceY(), y);
 }
 
+TEST_F(ButtonPressAnimationTest, KillTweenLeavesAnotherButtonsMoveRunning) {
+    app->Press(kOnButton);
+    app->Frames(1);
+    app->Advance(0.1f);
+    app->Release(kOnButton);
+    app->Frames(1);
+    app->Press(kOnNeighbour);
+    app->Frames(1);  // one on its way back, the other going down
+    const float y = FaceY();
+    ASSERT_LT(y, 0.f);
+    press->KillTween();
+    app->Advance(0.1f);
+    EXPECT_EQ(FaceY(), y);
+    EXPECT_EQ(NeighbourY(), -15.f);
+}
+
 }  // namespace
 }  // namespace Varnek::UI
